The host's verdict on an answer is harder to follow than it should be. A choice with two outcomes is held as an enum, looked up in a static table of signals and carried again as an event, and the state that reads the host's choice reports correct or incorrect although both lead to the same next state. Please make the verdict a single plain fact of the current question and make the judging loop easier to read. Tones, media, score signs, reversal, key and mouse handling and polling must all stay exactly as they are today.

The verdict has two possible values, yet the present code keeps it in several forms. `Question` stores a `Verdict` enum, `signal_of` turns that enum into a `VerdictSignal` holding a tone, a media pointer, a sign and an `Event`, and that `Event` again says correct or incorrect. To learn what happens after a correct answer, I have to go from `judge` to `signal_of`, then to the `signals` array, and then back to `give_verdict`.

The transition table shows that part of this is unnecessary. From `State::Judge`, both `Event::Correct` and `Event::Incorrect` lead to `State::Verdict`, so the distinction decides nothing at that point. It matters only once the verdict has been scored, because there `Event::Correct` leads on to `State::QuestionStart`. `judge` can therefore report `Event::Done`, as `State::BuzzedIn` does on its way to `State::Judge`, while the verdict itself stays in the question.

I replace the enum with a `bool` named `correct` in `Question`, starting at true just as `verdict` starts at `Verdict::Correct`. That is also the form `pc::show::verdict` takes, since its second parameter is a `bool`, so the comparison in that call disappears. Reversal becomes a plain negation, and `flipped` has no purpose any more.

I considered keeping the `signals` array and only removing its `event` field. A table pays off when rows are likely to be added, but a verdict has exactly two outcomes, and `give_verdict` is the place where tone, media and sign are put to use. Choosing them there with conditional expressions on `q.correct` puts the whole effect of a verdict in one short function. It also removes the pointer to `MediaList` and the index computed from the enum.

Take contestant 3 judged correct. Today `signal_of` gives `CorrectTone`, `CorrectlyMedia` and sign 1, so `enter_score` receives 1 times 3, which is 3. With the `bool`, the same tone and media are chosen and `enter_score` receives `q.contestant`, again 3. If `enter_score` returns -1, the host has reversed the verdict: today `flipped` yields `Verdict::Incorrect`, and the next pass uses `IncorrectTone`, `IncorrectlyMedia` and -3. In the new form `q.correct` becomes false, and the next pass arrives at the same three values. The contestant is untouched by the reversal in both forms.

The loop in `judge` is awkward for a related reason. It runs forever, declares `choice` afresh on each pass, uses `continue` for the idle case and hides its real exit condition in an `if` at the bottom. What it actually does is repeat until the host has chosen left or right. I state that as the `while` condition, with `choice` declared before the loop, and let the release wait and the stored verdict follow once the loop is over. Escape still returns from inside the loop.

The comment above `judge` sets a rule that I must not break: the poll step runs only on a pass that found neither a key nor a mouse button. With no input, `choice` is `kHostNone`, so `poll_step` runs and the loop tests again, which is what the `continue` achieves today. With both buttons down, `host_buttons` gives `kHostBoth`, which is 3. The present code falls past the final `if` and starts over without polling; the new condition also sends it back without polling. A meaningless key takes the same route, since `judge_key` gives neither left nor right for it. The calls to `key_ready`, `read_keystroke`, `host_buttons` and `poll_step` keep their order, which probably matters to scripted runs that count input queries.

The table has to change together with `judge`. `next_state` falls back to `State::GameOver` when no row matches, and its comment says this is never reached. If `judge` returned `Event::Done` without a row for it, the first verdict would end the game. So one row from `State::Judge` on `Event::Done` to `State::Verdict` takes the place of the two present rows, while the Escape row stays. `Event::Correct` and `Event::Incorrect` remain in use as results of `give_verdict`, because the state after a scored verdict does depend on them.

Types need a little care. The conditional expression for the media names two `MediaList` objects, so it yields an lvalue that binds to the non-const reference `sound_and_show` takes. Negating the contestant promotes it to `int`, so the cast to `std::int16_t` around the argument of `enter_score` stays, as it does around the product today.

Nothing changes for the caller: start-up calls `run_questions` and sees the same game. A test should pin down a correct verdict, an incorrect verdict and a reversal in each direction, checking the reported verdict, the tone and the sign of the score. It should also hold both mouse buttons during judging and then press Escape, to confirm that the buttons give no verdict and that Escape still ends the game.

@@ -56,8 +56,7 @@
     {State::NoAnswer, Event::Escape, State::GameOver},
     {State::BuzzedIn, Event::Unowned, State::NextTurn},
     {State::BuzzedIn, Event::Done, State::Judge},
-    {State::Judge, Event::Correct, State::Verdict},
-    {State::Judge, Event::Incorrect, State::Verdict},
+    {State::Judge, Event::Done, State::Verdict},
     {State::Judge, Event::Escape, State::GameOver},
     {State::Verdict, Event::Reversed, State::Verdict},
     {State::Verdict, Event::Correct, State::QuestionStart},
@@ -71,26 +70,6 @@
     return State::GameOver;  // not reached: every state's events are in the table
 }
 
-enum class Verdict { Correct, Incorrect };
-
-// What a verdict sounds, shows and does to the score's sign.
-struct VerdictSignal {
-    std::uint16_t tone_hz;
-    MediaList* media;
-    std::int16_t sign;
-    Event event;
-};
-
-const VerdictSignal& signal_of(Verdict verdict) {
-    static const VerdictSignal signals[] = {
-        {CorrectTone, &CorrectlyMedia, 1, Event::Correct},
-        {IncorrectTone, &IncorrectlyMedia, -1, Event::Incorrect},
-    };
-    return signals[verdict == Verdict::Correct ? 0 : 1];
-}
-
-Verdict flipped(Verdict verdict) { return verdict == Verdict::Correct ? Verdict::Incorrect : Verdict::Correct; }
-
 // Questions opened in this run: the number the frontend is told.
 int g_questions_opened = 0;
 
@@ -98,7 +77,7 @@
 struct Question {
     std::int16_t handled = 0;  // BuzzOrder entries taken so far
     std::int16_t contestant = 0;
-    Verdict verdict = Verdict::Correct;
+    bool correct = true;  // the host's verdict on contestant's answer, as it stands
 };
 
 // The host's verdict keys, letters in either case; 0 for a key that means nothing here.
@@ -213,37 +192,32 @@
 // The poll step runs only on a pass that found neither a key nor a mouse button; an input that
 // means nothing here (both buttons, another key) goes straight back to the test.
 Event judge(Question& q) {
-    for (;;) {
-        std::int16_t choice = 0;
+    std::int16_t choice = kHostNone;
+    while (choice != kHostLeft && choice != kHostRight) {
         if (pc::key_ready()) {
             const std::int16_t key = read_keystroke();
             if (key == pc::kKeyEscape) return Event::Escape;
             choice = judge_key(key);
         } else {
             choice = host_buttons();  // both buttons together mean nothing here
-            if (choice == kHostNone) {
-                poll_step();
-                continue;
-            }
+            if (choice == kHostNone) poll_step();
         }
-        if (choice == kHostLeft || choice == kHostRight) {
-            wait_release();
-            q.verdict = choice == kHostLeft ? Verdict::Correct : Verdict::Incorrect;
-            return signal_of(q.verdict).event;
-        }
-    }
+    }
+    wait_release();
+    q.correct = choice == kHostLeft;
+    return Event::Done;
 }
 
 Event give_verdict(Question& q) {
-    const VerdictSignal& signal = signal_of(q.verdict);
-    pc::show::verdict(q.contestant, q.verdict == Verdict::Correct);
-    sound_and_show(signal.tone_hz, *signal.media);
-    if (enter_score(static_cast<std::int16_t>(signal.sign * q.contestant)) == -1) {
+    pc::show::verdict(q.contestant, q.correct);
+    sound_and_show(q.correct ? CorrectTone : IncorrectTone, q.correct ? CorrectlyMedia : IncorrectlyMedia);
+    // The sign tells score entry the verdict: plus for correct, minus for incorrect.
+    if (enter_score(static_cast<std::int16_t>(q.correct ? q.contestant : -q.contestant)) == -1) {
         // Reversed: the other verdict for the same contestant; points entered so far stay.
-        q.verdict = flipped(q.verdict);
+        q.correct = !q.correct;
         return Event::Reversed;
     }
-    return signal.event;
+    return q.correct ? Event::Correct : Event::Incorrect;
 }
 
 Event after_wrong(Question& q) {
